An integer setting is read correctly only when it is stored as a plain 32-bit word. If the same number sits in the registry as decimal text, a short one loads silently as its character bytes, so a switch stored as "0" loads as true. A longer text, or a 64-bit registry value, is reported as an error and replaced by the default. Integer and boolean loads should accept a number stored in either form, including a negative one, when it fits in 32 bits. Values that are not such numbers must load as they do today.

LoadInt asks QueryCategoryValue for at most four bytes and assembles them low byte first. It never learns the registry type of the value, because the query passes nullptr where the type would go. For a REG_DWORD that does no harm. For any other type, LoadInt either treats unrelated bytes as a number or gets an error because the value does not fit its four-byte buffer.

Text shows the silent case. A REG_SZ value "25" comes back from the UTF-8 query as the bytes 32 35 00 in hex, which is three bytes and fits. LoadInt then returns 0x3532, which is 13618, with kCrvSettingsDone. Nothing tells the caller that the number is wrong. With type-aware reading, the same value gives 25.

LoadBool makes this worse, since it only tests the loaded word against zero. The text "0" arrives as the bytes 30 00, so the word is 48 and the setting reads as true, the opposite of what it says. Once LoadInt converts the text, the word is 0 and LoadBool gives false without any change to its own statements.

The other half of the problem is at least reported. The text "1000" takes five bytes with its NUL, and a REG_QWORD always takes eight. Both exceed the four-byte buffer, so the registry answers 234, LoadInt reports it, and the default is used. A REG_QWORD holding 5 is a perfectly good setting that gets thrown away like this. It should load as 5.

The conversion needs the type and the data from the same read. QueryCategoryValue would be the obvious place to return the type, but it is a declared member and its signature has to stay as it is. I therefore let LoadInt open the category through OpenCategory itself, as LoadByteStream already does, and hand the key to a file-local helper, QueryWord. Querying the type separately after the present call would cost a second category open for every integer load, and the value could change between the two reads.

QueryWord reads into a zeroed 32-byte buffer. That is ample for a 32-bit decimal number with its sign and NUL, and it leaves some room for blanks. Text that does not fit even there fails with 234, just as it does against the four-byte buffer today. The usual REG_DWORD still takes a single query, so the ordinary path does no extra registry work.

For text I want a strict reading: the existing Trim removes surrounding blanks, and then std::from_chars must consume everything that remains. sscanf with "%d" would accept "12x" as 12, which is too lenient for guessing at a value of an unexpected type. std::from_chars is also independent of the locale, and it reports overflow instead of wrapping. It takes a leading minus but no leading plus, which seems an acceptable limit.

The range check covers both ways in which the word is used. LoadInt yields a uint32_t, while LoadIntInRange casts that word to int32_t, so I accept anything from INT32_MIN to UINT32_MAX. The text "-1" then becomes 0xFFFFFFFF, which LoadIntInRange reads as -1. A REG_QWORD with all bits set is also -1 when taken as signed, and it narrows to the same word. A 64-bit value such as 5000000000 does not fit and must not be cut down to its low half.

When no conversion applies, the result has to be the one callers get now. A value longer than four bytes yields 234, so LoadInt reports the same prefix and code and uses the default. A value of four bytes or fewer fills the low bytes of the word, with zeros above it. This means that short text such as "no" still loads as its bytes. That is unpleasant, but turning it into an error is a separate decision. I write 234 as a named local constant, because the registry interface documents that number for a buffer that is too small.

The outcomes for a missing category must survive the move away from QueryCategoryValue. Today that function turns an absent category into a not-found error, and LoadInt answers with the default and kCrvSettingsDefaultUsed, unreported. With OpenCategory called directly, the absent flag selects that same result, and a failed open still gives kCrvSettingsFailed with the default in the output. This matters because the conversion wizard opens old storages through OpenReadOnly, where missing categories are an ordinary case.

I leave LoadDouble alone. Its stored form is the raw layout of a double, and parsing fractional text raises questions of notation that whole numbers do not. Saving also stays the same: SaveInt writes REG_DWORD, so a setting that is text today becomes a plain word the next time it is saved. The comments need some care too. The one in QueryCategoryValue speaks of all typed loaders, and the ones in LoadBool and LoadIntInRange should mention what converted text does.

Tests should store REG_SZ "25", " 7 " and "-1", together with REG_QWORD 5, and expect 25, 7, 0xFFFFFFFF and 5 with kCrvSettingsDone and an empty last error. LoadBool on the text "0" should give false. The unchanged side needs pinning as well: a two-byte REG_BINARY still fills the low bytes, while a REG_QWORD of 5000000000 and the text "12abc" still give the default with 234 reported. A read-only load from a missing category should still return kCrvSettingsDefaultUsed without a report.

@@ -22,11 +22,13 @@
 #include "machine/system.h"
 #include "machine/winerror.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using machine::HKEY;
@@ -95,6 +97,49 @@
     const void* nul = std::memchr(data, 0, size);
     size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Reads a whole decimal number with an optional minus sign; blanks around it are allowed, and any
+// other text is refused.
+bool ParseWholeNumber(const std::string& text, int64_t* number) {
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The registry's code for a value that is longer than the buffer given.
+constexpr uint32_t kErrorMoreData = 234;
+
+// Reads an integer setting as a 32-bit word. Decimal text and 64-bit values are converted when
+// their number fits, signed or unsigned; for example, text "-1" gives 0xFFFFFFFF.
+uint32_t QueryWord(HKEY key, const std::string& name, uint32_t* word) {
+    uint8_t bytes[32] = {};
+    uint32_t size = sizeof bytes;
+    uint32_t type = REG_NONE;
+    const uint32_t rc = machine::RegQueryValueExUtf8(key, name, &type, bytes, &size);
+    if (rc != 0) {
+        return rc;
+    }
+    uint64_t raw = 0;
+    for (int i = 7; i >= 0; --i) {
+        raw = (raw << 8) | bytes[i];
+    }
+    int64_t number = static_cast<int64_t>(raw);
+    const bool converted =
+        (type == REG_QWORD && size == sizeof raw) ||
+        (type == REG_SZ && ParseWholeNumber(TextUpToNul(bytes, size), &number));
+    if (converted && number >= INT32_MIN && number <= int64_t{UINT32_MAX}) {
+        *word = static_cast<uint32_t>(number);
+        return 0;
+    }
+    // Everything else is taken as plain bytes, of which a word holds four.
+    if (size > sizeof *word) {
+        return kErrorMoreData;
+    }
+    // A shorter value fills the low bytes of the word, as on a little-endian machine.
+    *word = static_cast<uint32_t>(raw);
+    return 0;
 }
 
 // The size counts the terminating NUL, which is where TextUpToNul stops when the value is read
@@ -505,7 +550,7 @@
                                                                        uint32_t* error) {
     bool absent = false;
     HKEY key = OpenCategory(category, &absent);
-    // A missing category is reported as Done with a not-found error. The typed loaders therefore
+    // A missing category is reported as Done with a not-found error. The calling loaders therefore
     // treat it like a missing value and fall back to their defaults without a report.
     if (!key) {
         *error = ERROR_FILE_NOT_FOUND;
@@ -582,24 +627,23 @@
                                                             const std::string& name,
                                                             uint32_t& value,
                                                             uint32_t defaultValue) {
-    // A shorter value fills the low bytes of the word, as on a little-endian machine.
-    uint8_t bytes[4] = {};
-    uint32_t size = sizeof bytes;
-    uint32_t rc = 0;
-    if (QueryCategoryValue(category, name, bytes, &size, &rc) == kCrvSettingsFailed) {
-        value = defaultValue;
-        return kCrvSettingsFailed;
-    }
-    if (rc != 0) {
-        value = defaultValue;
+    // The category is opened here because QueryWord needs the value's type along with its bytes.
+    value = defaultValue;
+    bool absent = false;
+    HKEY key = OpenCategory(category, &absent);
+    if (!key) {
+        return absent ? kCrvSettingsDefaultUsed : kCrvSettingsFailed;
+    }
+    // For example, stored bytes 34 12 00 00 give 0x1234, and the text "25" gives 25. A failed
+    // query leaves the default in value.
+    const uint32_t rc = QueryWord(key, name, &value);
+    CloseKey(key);
+    if (rc != 0) {
         if (!IsAbsent(rc)) {
             Report("Reg::LoadInt failed: RegQueryValueEx failed: ", rc);
         }
         return kCrvSettingsDefaultUsed;
     }
-    // For example, stored bytes 34 12 00 00 give 0x1234. The top byte is widened to uint32_t
-    // first, so a value of 0x80 or more there is not shifted into the sign bit of an int.
-    value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
     return kCrvSettingsDone;
 }
 
@@ -631,7 +675,7 @@
                                                              bool defaultValue) {
     uint32_t stored = 0;
     // The default goes in as 1 or 0, and any nonzero stored word, for example 2, reads back as
-    // true.
+    // true. LoadInt converts decimal text, so a stored text "0" reads back as false.
     CrvSettingsResult result = LoadInt(category, name, stored, defaultValue ? 1 : 0);
     value = stored != 0;
     return result;
@@ -791,8 +835,9 @@
         value = defaultValue;
         return result;
     }
-    // The stored word is read as signed, so 0xFFFFFFFF becomes -1. A value outside minimum to
-    // maximum is replaced by the default, yet the result stays Done.
+    // The stored word is read as signed, so 0xFFFFFFFF becomes -1, as does the text "-1", which
+    // LoadInt converts to that word. A value outside minimum to maximum is replaced by the
+    // default, yet the result stays Done.
     const int32_t signedValue = static_cast<int32_t>(stored);
     value = (signedValue >= minimum && signedValue <= maximum) ? signedValue : defaultValue;
     return kCrvSettingsDone;
